The zone history API tests mostly count versions and look at a few index fields. They would still pass if a stored version held the wrong text, if a refused request altered an entry, or if record counts were wrong. We want coverage that kept versions match the zone file byte for byte, including across a revert and a hand edit, and that refusals leave the history as it was. It should also cover a small version limit dropping the oldest versions without reusing their numbers, and history resuming once its directory can be written again. A revert is only as good as the text behind it.

The refusal test ends by comparing the zone file with its earlier text and then checking that `history().versions.size()` is `2u`. The first check is strong, because it compares the whole file. The second is weak, because a size says nothing about the entries themselves. The history exists so that a zone can be put back to an earlier text, so I want these tests to look at what is stored and not only at how many items there are.

Take a concrete case: a refused revert to version 99 that nevertheless rewrites the action or the serial of version 2. Under the present lines the vector still has two elements, so `2u` matches and the test passes. If I take `encodeHistory(history())` before the requests and compare it afterwards, the two index texts differ and the test fails. I keep the size check, since it states the expected starting point plainly, and I also compare the text of version 2 with the saved `file`.

The revert test has a similar gap. Around its checks on `versions[3]` and `versions[4]` it looks at the action, the serial and the user. `ZoneVersion` also carries `added` and `removed`, which are counted against the version before. In this scenario their values are easy to derive: the hand edit changes only the serial, so version 4 should report nothing added and nothing removed. The revert goes back to the zone before `www` and `mail`, so version 5 should report 0 added and 2 removed.

The same test is a good place to read texts, because three different origins meet there. Version 3 comes from an ordinary change, version 4 is the hand-edited file, and version 5 is what the revert wrote. I compare each with the string the test already holds or can read from disk. If the service stored the old text under version 4, the serial in the index could still say 7, while the comparison with `lowered` would expose the mistake.

For the ordinary path I want a test without hand edits or reverts. It records the file text before any change and after each of three added hosts, which gives four texts. The history must then hold four versions numbered 1 to 4, with `next` at 5. For each version I compare the stored text, the serial as the file states it, and `bytes` with the length of the text. From the second version on, each host accounts for exactly one added record and no removed one. I leave the counts of the first version alone, since there is no earlier version to count against and I would only be guessing at the intended value.

The limit on versions needs its own test, because the interesting behaviour appears only when something is dropped. With `max_versions` set to 2, the hosts `www`, `mail` and `ftp` produce versions 1 to 4, of which 3 and 4 must remain. A count of two would also be satisfied by keeping 1 and 2, so the test compares the numbers themselves. Version 2 must then be gone from the store with `ErrorKind::NotFound`, and both reading it and reverting to it through the API must answer 404 with "version not found".

There is one more edge at that limit: reverting to version 3 while it is the oldest version kept. The revert creates version 5, and that pushes version 3 itself out. The request must still succeed, because the text is needed only until the zone file is written. Afterwards the numbers are 4 and 5, `mail` is still in the zone and `ftp` is not. This also shows that numbers continue upwards and are not derived from how many versions are left, which would give 3 here.

The test with a plain file in place of the history directory stops once it has seen the warning and the saved record. It does not say what happens when the obstacle is gone, and that is what an operator would care about next. I remove the file, add `mail`, and expect no warning this time. The zone has no history at that moment, so the service should first keep the file as it stands, with `www` in it, as version 1 and then the new change as version 2. Both texts are compared, because otherwise the change made during the failure could be missing from the history unnoticed.

I considered exercising `keepVersion` and `pruneHistory` directly with small `HistoryBounds`. That would be shorter, but it would bypass the path from the settings endpoint through a record change to the stored files, which is what this fixture is for. I do use `readVersionText` and `encodeHistory` to observe the result, as `history()` already does with `loadHistory`. In that way the requests go through the router while the expectations rest on what is on disk.

I also considered checking the JSON body of a single version or of a diff. Neither header documents the member names of those answers, so I would be writing down assumptions about the format. For the dropped version I therefore check only the status and the error text, which the refusal cases already establish for unknown versions.

Two small helpers keep the tests readable. `versionText` reads one stored version and reports a failure with the error message, in the same form as `history()`. `keptNumbers` returns the version numbers in stored order, so an expectation can be written with `ElementsAre`. It holds the history in a local variable before looping, which keeps the loop header short.

No production code has to change for this, and the checks that exist today stay in place. The expected values follow from the documented contract in `zone_history.hpp` and from the scenarios themselves. The one assumption I would still confirm by running the suite is that `bytes` is the plain length of the stored text, which is very probably so given that versions are kept byte for byte.

@@ -10,7 +10,9 @@
 namespace quorvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ZoneHistoryApi : public RecordsApi {
  protected:
@@ -29,11 +31,24 @@
     return kept ? *kept : zones::ZoneHistory{};
   }
   std::string serialOf(const std::string& text) { return zones::parseCurrentSerialText(text); }
+  // The zone text the history holds under that number.
+  std::string versionText(std::uint64_t version) {
+    auto text = zones::readVersionText(mount, "example.com", version);
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::string{};
+  }
+  std::vector<std::uint64_t> keptNumbers() {
+    auto kept = history();
+    std::vector<std::uint64_t> numbers;
+    for (const auto& version : kept.versions) numbers.push_back(version.version);
+    return numbers;
+  }
 };
 
 TEST_F(ZoneHistoryApi, RefusalsNameWhatIsMissingAndChangeNothing) {
   ASSERT_EQ(addHost("www").status, 201);
   std::string file = fileText(zoneFile("example.com"));
+  std::string index = zones::encodeHistory(history());
   struct Case {
     std::string method, target;
     int status;
@@ -58,6 +73,8 @@
   }
   EXPECT_EQ(fileText(zoneFile("example.com")), file);
   EXPECT_EQ(history().versions.size(), 2u);
+  EXPECT_EQ(zones::encodeHistory(history()), index);
+  EXPECT_EQ(versionText(2), file);
 }
 
 TEST_F(ZoneHistoryApi, ARevertGoesAboveEverySerialEvenWhenAHandEditLoweredIt) {
@@ -87,11 +104,65 @@
   EXPECT_EQ(kept.versions[3].serial, "7");
   EXPECT_EQ(kept.versions[4].action, "REVERT_ZONE");
   EXPECT_EQ(kept.versions[4].user, "token:legacy");
+  // The hand edit touched no record; the revert takes www and mail out again.
+  EXPECT_EQ(kept.versions[3].added, 0u);
+  EXPECT_EQ(kept.versions[3].removed, 0u);
+  EXPECT_EQ(kept.versions[4].added, 0u);
+  EXPECT_EQ(kept.versions[4].removed, 2u);
+  EXPECT_EQ(versionText(3), text);
+  EXPECT_EQ(versionText(4), lowered);
+  EXPECT_EQ(versionText(5), fileText(zoneFile("example.com")));
   auto entries = auditEntries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].action, "REVERT_ZONE");
   EXPECT_EQ(entries[0].zone, "example.com");
   EXPECT_EQ(entries[0].detail, "reverted to version 1");
+}
+
+TEST_F(ZoneHistoryApi, EachChangeKeepsTheFileByteForByte) {
+  std::vector<std::string> files{fileText(zoneFile("example.com"))};
+  for (std::string name : {"www", "mail", "ftp"}) {
+    auto created = addHost(name);
+    ASSERT_EQ(created.status, 201) << created.body;
+    files.push_back(fileText(zoneFile("example.com")));
+  }
+  auto kept = history();
+  ASSERT_EQ(kept.versions.size(), files.size());
+  EXPECT_EQ(kept.next, 5u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    const auto& version = kept.versions[i];
+    EXPECT_EQ(version.version, i + 1);
+    EXPECT_EQ(versionText(i + 1), files[i]);
+    EXPECT_EQ(version.serial, serialOf(files[i]));
+    EXPECT_EQ(version.bytes, files[i].size());
+    if (i == 0) continue;  // no version before it to count against
+    EXPECT_EQ(version.added, 1u);
+    EXPECT_EQ(version.removed, 0u);
+  }
+}
+
+TEST_F(ZoneHistoryApi, TheOldestVersionsGoAtTheLimitAndTheirNumbersStayUsed) {
+  auto saved = send("PUT", "/api/v1/settings/history", R"({"max_versions":2})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  for (std::string name : {"www", "mail", "ftp"}) ASSERT_EQ(addHost(name).status, 201) << name;
+  EXPECT_THAT(keptNumbers(), ElementsAre(3u, 4u));
+
+  auto dropped = zones::readVersionText(mount, "example.com", 2);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, ErrorKind::NotFound);
+  for (const auto& answer : {send("GET", "/api/v1/zones/example.com/history/2"),
+                             send("POST", "/api/v1/zones/example.com/history/2/revert")}) {
+    EXPECT_EQ(answer.status, 404) << answer.body;
+    EXPECT_THAT(answer.body, HasSubstr("version not found"));
+  }
+
+  // The revert's own version pushes out the one it goes back to.
+  auto reverted = send("POST", "/api/v1/zones/example.com/history/3/revert");
+  ASSERT_EQ(reverted.status, 200) << reverted.body;
+  EXPECT_THAT(keptNumbers(), ElementsAre(4u, 5u));
+  EXPECT_TRUE(findRecord("example.com", "mail", "A"));
+  EXPECT_FALSE(findRecord("example.com", "ftp", "A"));
 }
 
 TEST_F(ZoneHistoryApi, AHistoryThatCannotBeWrittenIsAWarningNotALostChange) {
@@ -102,6 +173,16 @@
   EXPECT_THAT(created.body,
               HasSubstr("the change is saved, but the zone history could not keep it"));
   EXPECT_TRUE(findRecord("example.com", "www", "A"));
+
+  // Once the way is clear, the next change keeps the file as it stood, then itself.
+  std::string before = fileText(zoneFile("example.com"));
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  auto resumed = addHost("mail");
+  ASSERT_EQ(resumed.status, 201) << resumed.body;
+  EXPECT_THAT(resumed.body, Not(HasSubstr("the zone history could not keep it")));
+  EXPECT_THAT(keptNumbers(), ElementsAre(1u, 2u));
+  EXPECT_EQ(versionText(1), before);
+  EXPECT_EQ(versionText(2), fileText(zoneFile("example.com")));
 }
 
 TEST_F(ZoneHistoryApi, SettingsAreCheckedAndSaved) {
